The scratch directory of a fuzz process always goes under /dev/shm, or the system's temporary directory if that is missing, and its files are deleted on a normal exit. Replaying an input to look at what it wrote therefore leaves nothing behind. I want NYAMORI_FUZZ_SCRATCH to name the directory that scratch files go below, created if missing, and NYAMORI_FUZZ_KEEP to leave the files of the last use in place and print where they are. A failed check should also print the scratch directory if one exists. With neither variable set, placement and cleanup stay as today.

The Scratch constructor picks its base with a single expression: /dev/shm when that is a directory, and fs::temp_directory_path() otherwise. It appends nyamori-fuzz- and the process id, clears any leftover under that name and creates the directory. The destructor removes the whole tree. That suits a long fuzzing session, where many inputs write small stores and archives. It does not suit somebody who replays one input in order to read what it wrote.

Two separate things delete the evidence. The first is the Scratch destructor, which runs at a normal exit. The second is removeTree, which calls fs::remove_all on whatever path it is given. The unzip and server request targets pass it the directories they got from freshDirectory, probably once they are done with an input. If I only make the destructor optional, the kept scratch directory is likely to be empty for exactly those targets, so the keep option has to cover both.

The location is a related gap. /dev/shm is memory-backed and can be small, and it is an awkward place for files that somebody wants to keep and browse. TMPDIR does not help, because fs::temp_directory_path() is consulted only when /dev/shm is not a directory. A person who wants the files on disk has no way to say so today.

I use environment variables rather than new parameters. NYAMORI_FUZZ_LOG already works that way in this code, and the functions here are declared in a header that every target uses, so their signatures should stay as they are. A variable also works for each target and for the replay test without any of them parsing an option. NYAMORI_FUZZ_KEEP follows the convention of the log variable: being set is enough, whatever the value. NYAMORI_FUZZ_SCRATCH carries a path, so I treat an empty value as unset. Otherwise an empty string would be resolved as a path, which is hardly what anybody means by it.

The choice of base moves into its own function, scratchBase. It turns the named path into an absolute one before use, so that a later change of working directory cannot redirect writes and the printed path can be pasted anywhere. It then creates the directory, and if the result still is not a directory it calls fail with a message that names the variable. A mistyped setting should stop the run instead of silently falling back to /dev/shm, because a fallback would send the person looking in the wrong place. When the variable is unset, the old expression decides as before.

The per-process subdirectory stays even below a named base. Fuzzers running side by side may share the setting, and the process id keeps them apart. It also means that the initial fs::remove_all touches only the nyamori-fuzz- directory and not other files in the directory the person named. The destructor has the same limit, so a base that scratchBase creates remains after exit.

Take process id 4711 and the directory name unzip. Under the present code, with /dev/shm available, freshDirectory returns /dev/shm/nyamori-fuzz-4711/unzip, removeTree deletes it when asked, and the exit deletes /dev/shm/nyamori-fuzz-4711. With NYAMORI_FUZZ_SCRATCH=/var/tmp/fuzz and NYAMORI_FUZZ_KEEP=1, the same call returns /var/tmp/fuzz/nyamori-fuzz-4711/unzip. The removeTree call then leaves it alone, the exit leaves it alone too, and stderr carries the line "fuzz: scratch files are kept in /var/tmp/fuzz/nyamori-fuzz-4711".

freshDirectory needs care, because today it empties its directory by calling removeTree. If removeTree starts to spare scratch files, the second input would find the first input's files, and a target could then behave differently only because the variable is set. So freshDirectory has to do its own fs::remove_all, regardless of the keep setting. The consequence is that the files of the last use of each name survive, not those of every input. For replaying a single input that is exactly what is wanted, and for a long run it stops the directory from growing with each input.

removeTree accepts any path, so the keep setting should spare only what lies in this process's scratch directory. A plain prefix comparison is not enough: with /dev/shm/nyamori-fuzz-12 as the scratch directory, /dev/shm/nyamori-fuzz-123 would match as well. The check therefore also requires that the path ends at the prefix or continues with a slash. Paths elsewhere are removed as before, and so is everything when the variable is unset.

Both removeTree and fail need to know where the scratch directory is without creating it. Calling scratchDirectory() from fail would make a directory merely to report it, and a target that writes no files would get a useless line. I keep a pointer, liveScratch, which the constructor sets once the directory exists and the destructor clears. It is atomic because a check may fail on a different thread from the one that first asked for scratch space. Since it starts as a null pointer, a failure inside scratchBase simply prints no location.

The extra line in fail does not depend on the keep setting. std::abort() skips the destructor, so the files are left behind at a finding already, but the message says nothing about where. For target unzip with message "bad size", stderr today gets only "fuzz unzip: bad size". With a scratch directory at /dev/shm/nyamori-fuzz-4711 it also gets "fuzz unzip: scratch files are in /dev/shm/nyamori-fuzz-4711". The first line keeps its format, in case something matches on it, and both lines come before the existing flush.

For the keep setting I print the location when the directory is created, not when the process exits. A sanitizer report or a signal ends the process without going through fail or the destructor, and in those cases an exit message would never appear. Printing early covers them, at the cost of one line near the start of the run.

Some limits remain. A kept directory is cleared if a later process gets the same id and the same base, because the constructor still removes leftovers. I prefer that to inventing a second naming scheme, and anybody who needs the files for longer can copy them. The comments on this file's functions have to mention the new setting. The comment in FuzzSupport.h still describes the default placement and removal, so it is worth extending separately.

A test has to start a separate process for each combination, because the keep setting is read once and the scratch directory is made once per process. It should pin down that a named base is created and used, and that a regular file given as the base aborts with the variable's name in the message. With the keep setting, a file written below a fresh directory should survive both removeTree and a normal exit, while asking for the same name again should still give an empty directory. With neither variable set, nothing of the scratch directory should remain after a normal exit.

@@ -2,12 +2,22 @@
  * Gives the fuzz targets their common ground: a way to stop on a finding, quiet process settings,
  * a scratch directory per process, and helpers for reading files and splitting inputs. The scratch
  * directory is made on first use, and named directories are created fresh below it.
+ *
+ * Read from the environment:
+ *   NYAMORI_FUZZ_LOG      set to any value: the engine's log lines are not dropped.
+ *   NYAMORI_FUZZ_SCRATCH  a directory, made if missing: the scratch directory goes below it, not
+ *                         below /dev/shm or the system's temporary directory. An empty value
+ *                         counts as unset.
+ *   NYAMORI_FUZZ_KEEP     set to any value: the scratch files stay after a normal exit, and
+ *                         removeTree() leaves them too. A named directory is still emptied when
+ *                         it is asked for again, so the files of its last use are what remains.
  */
 #include "FuzzSupport.h"
 
 #include <engine/core/Log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +35,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the scratch directory while there is one, otherwise null. Reading it does not make
+// the directory, as scratchDirectory() would; atomic because a check may fail on any thread.
+std::atomic<const std::string*> liveScratch{nullptr};
+
+// Read once, so that the answer is the same for the whole run.
+bool keepScratch()
+{
+    static const bool keep = std::getenv("NYAMORI_FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
+// Whether the path is this process's scratch directory or lies below it.
+bool inScratch(const std::string& path)
+{
+    const std::string* scratch = liveScratch.load();
+    if (!scratch)
+        return false;
+    // The prefix has to end at a path component: "nyamori-fuzz-12" does not hold
+    // "nyamori-fuzz-123".
+    return path.compare(0, scratch->size(), *scratch) == 0 &&
+           (path.size() == scratch->size() || path[scratch->size()] == '/');
+}
+
+} // namespace
+
 void fail(const char* target, const std::string& message)
 {
     std::fprintf(stderr, "fuzz %s: %s\n", target, message.c_str());
+    // The abort below leaves the scratch files in place, so say where they are.
+    if (const std::string* scratch = liveScratch.load())
+        std::fprintf(stderr, "fuzz %s: scratch files are in %s\n", target, scratch->c_str());
     std::fflush(stderr);
     // Aborting makes a finding visible to libFuzzer as a crash; the message is flushed beforehand.
     std::abort();
@@ -49,20 +89,44 @@
 
 namespace {
 
+// The directory that the scratch directory is made in.
+fs::path scratchBase()
+{
+    const char* chosen = std::getenv("NYAMORI_FUZZ_SCRATCH");
+    if (!chosen || !*chosen)
+        return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+
+    // Absolute, so that a later change of the working directory does not move it.
+    const fs::path base = fs::absolute(chosen);
+    std::error_code ignored;
+    fs::create_directories(base, ignored);
+    // No falling back to the default: the files would not be where they are looked for.
+    if (!fs::is_directory(base, ignored))
+        fail("scratch", "NYAMORI_FUZZ_SCRATCH is not a directory and cannot be made: " + base.string());
+    return base;
+}
+
 struct Scratch {
     std::string path;
     Scratch()
     {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = scratchBase();
         // The process id keeps fuzzers running side by side apart. A leftover directory under a
         // reused id is cleared first.
         path = (base / ("nyamori-fuzz-" + std::to_string(getpid()))).string();
         std::error_code ignored;
         fs::remove_all(path, ignored);
         fs::create_directories(path);
+        liveScratch = &path;
+        // Said now and not at exit: a crash outside fail() would never get to say it.
+        if (keepScratch())
+            std::fprintf(stderr, "fuzz: scratch files are kept in %s\n", path.c_str());
     }
     ~Scratch()
     {
+        liveScratch = nullptr;
+        if (keepScratch())
+            return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -72,8 +136,8 @@
 
 const std::string& scratchDirectory()
 {
-    // Removed when the process exits normally; an abort skips the destructor and leaves the files
-    // in place.
+    // Removed when the process exits normally, unless NYAMORI_FUZZ_KEEP is set; an abort skips the
+    // destructor and leaves the files in place.
     static const Scratch scratch;
     return scratch.path;
 }
@@ -81,14 +145,18 @@
 std::string freshDirectory(const std::string& name)
 {
     const std::string path = scratchDirectory() + "/" + name;
-    removeTree(path);
+    // Not removeTree(), which may keep the files: the directory has to be empty in any case.
     std::error_code ignored;
+    fs::remove_all(path, ignored);
     fs::create_directories(path, ignored);
     return path;
 }
 
 void removeTree(const std::string& path)
 {
+    // Targets tidy up after an input with this; kept files have to outlast that as well.
+    if (keepScratch() && inScratch(path))
+        return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
